A --frames list can only add frames. To render a shot without a few of them, a user has to split the range by hand, for example 1-12,14-99,111-240, which is tedious and easy to get wrong. Let an item that starts with ^ leave its frames out, so that 1-240,^13,^100-110 does the same job. It should work for single frames, ranges and stepped ranges, wherever the item stands in the list. A ^ with nothing after it, or a list that ends up with no frames, should be refused, and the usage hint should show the new form.

ParseFrameList cuts the text at commas, trims each item, works out first, last and step, and pushes the resulting frames into one vector. After the last item it sorts that vector and removes repeats. Every item therefore adds frames, and no form takes them away. The hint in the fail lambda confirms this, because it offers only 1-240, 1-240x2 and 1,5,10-20. Leaving one frame out of a range means writing two ranges around it, and each further gap needs another split.

I want a marker on the item, because the comma list already has the right structure and an excluded item can use the same range and step notation. I choose ^ and not !, because interactive shells commonly treat an unquoted ! as history expansion, and this text is typed on a command line. A dash is no candidate, since it already separates the two ends of a range. A separate command-line option would need work outside this function and would split one list over two arguments.

The marker is best removed right after the existing check for an empty item. From there on, item holds only the bare frame or range, so the code that finds the dash and the x works on the same kind of text as before. The item then needs a second Trim, so that "^ 13" with a space reads like "^13". One consequence is that a later error about such an item quotes it without its ^. I accept that, because fail also quotes the complete --frames text, where the marker is still present.

The excluded frames go into a vector of their own, and I subtract them only after the loop has read the whole list. Removing them as each item is read would make the order matter: "^3,1-5" would keep frame 3, while "1-5,^3" would drop it. The present code states that items may come in any order, and I want exclusions to follow the same rule. It also means that an exclusion wins over a repeated mention, so "1-5,^3,3" gives 1, 2, 4, 5.

Take "1-10,^4-6" as an example. Today the first item pushes 1 to 10. The second item is not empty, so it passes the first check, but the text before its dash is "^4", which is no number, so the call probably ends in a UsageError. With the new behaviour, 4, 5 and 6 go into the excluded vector and the result is 1, 2, 3, 7, 8, 9, 10. A stepped exclusion works through the same push loop: "1-10,^2-10x2" leaves 1, 3, 5, 7, 9.

Exclusions make an empty result possible for the first time, and that needs care. The rqfx command assigns the returned vector to shot.frames only when --frames is given, so an empty vector could probably be mistaken for no selection at all. I therefore refuse it with a UsageError. "^3" alone is told that it excludes frames without listing any, and "3,^1-5" is told that it excludes every frame it lists. A bare "^" fails earlier, inside the loop, with its own message. Excluding a frame that is not listed, as in "1-5,^9", is harmless and changes nothing.

For the subtraction I sort the excluded frames and drop matches from frames with std::remove_if and std::binary_search. Both come from the algorithm header, which the std::sort here already relies on. The step runs before the existing sort and duplicate removal, so those lines stay as they are. It is skipped when there are no exclusions, so lists without ^ give the same frames as today. Their error messages differ only in the hint, which gains the 1-240,^13 form.

Tests should pin down the two examples above, the order case "^3,1-5" giving 1, 2, 4, 5, and "1-5,^9" giving 1 to 5. They should also expect a UsageError for "^", "1-5,^", "^3" and "3,^1-5". A case with a space after the marker is worth adding, because only the second Trim makes it work.

@@ -136,19 +136,28 @@
   return frames;
 }
 
+// An item that starts with '^' leaves its frames out: "1-240,^13,^100-110". Exclusions apply to the
+// whole list, wherever they stand in it, and win over other items that name the same frame.
 std::vector<long> ParseFrameList(const std::string& text) {
   std::vector<long> frames;
+  std::vector<long> excluded;
   auto fail = [&](const std::string& item, const std::string& why) {
     return UsageError("bad --frames '" + text + "': '" + item + "' " + why +
-                      " (use e.g. 1-240, 1-240x2 or 1,5,10-20)");
+                      " (use e.g. 1-240, 1-240x2, 1,5,10-20 or 1-240,^13)");
   };
   size_t start = 0;
   // Runs at least once, so empty text fails as an empty item, and so does the end of "1,".
   for (;;) {
     const size_t comma = text.find(',', start);
-    const std::string item =
+    std::string item =
         Trim(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
     if (item.empty()) throw fail(item, "is empty");
+    // The marker comes off here, so the code below reads "^10-20x2" just as it reads "10-20x2".
+    const bool exclude = item[0] == '^';
+    if (exclude) {
+      item = Trim(item.substr(1));
+      if (item.empty()) throw fail("^", "has no frames after it");
+    }
     long first, last, step = 1;
     const size_t dash = item.find('-');
     // For "1-240x2" the dash is at 1 and the x at 5, giving "1", "240" and, further down, step
@@ -176,9 +185,21 @@
     }
     // The last frame is a limit that a step may miss: 1-10x4 gives 1, 5, 9. The step of at least 1
     // checked above keeps this loop finite.
-    for (long f = first; f <= last; f += step) frames.push_back(f);
+    std::vector<long>& target = exclude ? excluded : frames;
+    for (long f = first; f <= last; f += step) target.push_back(f);
     if (comma == std::string::npos) break;
     start = comma + 1;
+  }
+  // Subtracted only now that the whole list is read, so "^3,1-5" and "1-5,^3" mean the same. An
+  // empty result is refused, as a caller could take it for no selection at all.
+  if (!excluded.empty()) {
+    if (frames.empty()) throw fail(text, "excludes frames without listing any");
+    std::sort(excluded.begin(), excluded.end());
+    const auto is_excluded = [&](long f) {
+      return std::binary_search(excluded.begin(), excluded.end(), f);
+    };
+    frames.erase(std::remove_if(frames.begin(), frames.end(), is_excluded), frames.end());
+    if (frames.empty()) throw fail(text, "excludes every frame it lists");
   }
   // Items may overlap or come in any order: "5,1-6" becomes 1 to 6 with a single 5.
   std::sort(frames.begin(), frames.end());
